The refusal cases for a run longer than the grid and for more objects than cells go far past their limits, and no case shows that a completely full grid still reads. A limit in the map reader that is slightly off could therefore go unnoticed. Pin both sides with tests: full maps that must be read, and records one step too large that must be refused.

The table in RefusesMalformedRecordsWithOneClearError proves that oversized records are turned away, but two of its rows are coarse. The run "0-;;;FFFF" on a 24 by 24 bound ends at index 65535, while the last valid index of those 9216 cells is 9215. The row "more objects than cells" lists "0-F" twice on a 1 by 1 bound, which is 32 objects for 16 cells. A reader that wrongly tolerated a few extra cells or objects would still satisfy both rows.

The opposite mistake matters more to someone who builds maps. If a comparison in the reader became too strict, a map that fills its grid would be refused, and a table of refusals can't catch that. The record's contract is clear enough to test against: bounds run from 1 to 24 on both axes, there are 16 levels, and a record is refused for its object count only when it has more objects than cells, so an exactly full grid is valid.

I want a separate test for accepted records, because the loop over the refusal table expects an empty record and an error text. Adding a flag to that table would complicate every row for the sake of three. The new test goes directly before the refusals, so the two sides of each limit can be read together. It checks the total number of decoded objects and the last decoded index as well as success, because a reader that silently clipped a run would otherwise pass. For the 24 by 24 bound, "0-;;;23FF" must give 9216 objects ending at 9215, with the entrance on the far top corner (23, 15, 23). For the 1 by 1 bound, "0-7" and "8-F" together must give exactly 16 objects ending at 15, which checks the limit on the sum over two lists. The third record gives four strings to four objects, the exact fit next to the existing refusal of one string for four.

On the refusing side I add the nearest neighbours. "0-F" plus a single "0" makes 17 objects for 16 cells and must produce the same message as the 32-object row. That extra object repeats cell 0, which is safe because the existing row already repeats cells and still gets the message about the count. The index ";;;2400" is 9216, one past the last cell, and must be reported as outside the grid of 9216 cells. An entrance at x = 24 on a bound of 24 is one column too far. The coarse rows stay, since a run that is far too long is still a useful input.

Nothing in the reader has to change, as these expectations follow from its stated contract and from the messages the table already uses. The one detail to get right is the digit count: each ';' widens the following numbers by one hex digit, so the four-digit values 23FF and 2400 need three of them. A short comment beside the accepted cases explains that arithmetic.

@@ -187,6 +187,38 @@
         EXPECT_EQ(raw, c.raw);
         EXPECT_EQ(rotation, c.rotation);
         EXPECT_EQ(BaseConstructModule::GetRawID(c.typeID), c.raw);
+    }
+}
+
+// The accepting side of the limits: a record that exactly fills its grid is read whole. The
+// refusals below hold the records that go beyond.
+TEST(ConstructMapRecord, AcceptsRecordsAtTheirLimits) {
+    struct Case {
+        const char* name;
+        const char* json;
+        size_t objects;  // in all lists together
+        int lastIndex;   // the last one of the last list
+    };
+    // 24 x 24 cells on 16 levels are 9216, so the last index is 9215, hex 23FF. Its four digits
+    // need three ';'.
+    const Case cases[] = {
+        {"the largest grid, full",
+         R"({"boundXY": {"x": 24, "z": 24}, "entrancePos": {"x": 23, "y": 15, "z": 23}, "data": {"21": "0-;;;23FF"}})",
+         9216, 9215},
+        {"the smallest grid, filled by two types",
+         R"({"boundXY": {"x": 1, "z": 1}, "data": {"21": "0-7", "22": "8-F"}})", 16, 15},
+        {"one string for each object",
+         R"({"boundXY": {"x": 2, "z": 2}, "data": {"61": "0-3"}, "data_config": {"61": ["1", "2", "3", "4"]}})", 4, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ConstructMapReadResult read = ConstructMapData::Read(c.json);
+        ASSERT_TRUE(read.record) << read.error;
+        size_t objects = 0;
+        for (const auto& list : read.cells) objects += list.size();
+        ASSERT_EQ(objects, c.objects);
+        ASSERT_FALSE(read.cells.back().empty());
+        EXPECT_EQ(read.cells.back().back(), c.lastIndex);
     }
 }
 
@@ -227,6 +259,14 @@
          "outside the grid of 9216 cells"},
         {"more objects than cells", R"({"boundXY": {"x": 1, "z": 1}, "data": {"21": "0-F", "22": "0-F"}})",
          "data lists more objects than the grid's 16 cells"},
+        // One step beyond what AcceptsRecordsAtTheirLimits reads.
+        {"one object more than cells", R"({"boundXY": {"x": 1, "z": 1}, "data": {"21": "0-F", "22": "0"}})",
+         "data lists more objects than the grid's 16 cells"},
+        {"the index after the last cell", R"({"boundXY": {"x": 24, "z": 24}, "data": {"21": ";;;2400"}})",
+         "outside the grid of 9216 cells"},
+        {"an entrance past the last column",
+         R"({"boundXY": {"x": 24, "z": 24}, "entrancePos": {"x": 24, "y": 0, "z": 0}})",
+         "entrancePos (24, 0, 0) lies outside the grid"},
         {"a short data_config", R"({"boundXY": {"x": 2, "z": 2}, "data": {"61": "0-3"}, "data_config": {"61": ["1"]}})",
          "data_config[\"61\"] has 1 strings for 4 objects"},
         {"data_config that is text", R"({"boundXY": {"x": 2, "z": 2}, "data_config": {"61": "1"}})",
